The alarm check decides in two places which entries of the due-time table count and when they come due: once when a pass collects what is due, and once when the timers are aimed. The two places word the same rules differently, so a reader has to prove that they agree, and a later change to one can leave a timer aimed at something the pass ignores. Make the shared rules readable by name and stated once, including how a wait becomes a timer interval. What rings, when it rings and how long the timers wait must stay as they are.

The pass and the timers answer two halves of one question. The pass asks whether an entry is due at `passStart`, and `ArmPreciseTimer` asks when the next entry will be due. If the answers differ, either an alarm waits for a timer that is aimed too late, or a timer fires for an entry that the pass refuses to take up. The answers agree today, but nothing in the code says that they have to.

The rules are worded differently on each side. The pass requires `entry.id > 0`, while the timer loop skips `entry.id <= 0`. The pass has two lambdas, `alarmDue` and `reminderDue`, joined by an "or". The timer loop has a conditional expression that takes the smaller of `entry.due` and `entry.reminderDue` for an enabled alarm, and `entry.reminderDue` alone otherwise. The fact that a reminder counts even for a switched-off alarm is only implied by a missing `Enabled` test in one place and by the second branch in the other.

The boundary is split in the same way. The pass compares with `passStart > entry.due`, so an entry is not yet due at the exact millisecond of its due time. The timer makes up for that with a `+ 1` in its wait. These two details depend on each other, yet they stand in different functions. Someone who relaxes the comparison to `>=` would have to remember the extra millisecond elsewhere.

I want small functions in the unnamed namespace at the top, where `kLongestWaitMs` already lives. `IsAlarm` holds the id rule, `AlarmDueAt` gives the due time of the alarm itself, and `FirstDueAt` gives the earlier of that and the reminder. `HasPassed` and `WaitUntilPassed` sit next to each other, so the strict comparison and its extra millisecond can be read together. They need no access to the object, so they can stay free functions and the class declaration does not change.

For a switched-off alarm, `AlarmDueAt` returns `kNeverInstant`. That value already means "never comes due" in the table, where `reminderDue` holds it when there is no reminder. Using it lets `FirstDueAt` be a plain `std::min`, without a branch on `Enabled`. The current time never gets past `kNeverInstant`, so the alarm part of a switched-off entry is never due, just as the `Enabled` test ensures now.

In the pass, one lambda, `isDue`, replaces the two. It takes the entry and the instant to judge it by, and it keeps the `IsStuck` test, which needs the object. For collecting, the instant is `FirstDueAt(entry)`. That is equivalent to the present "or", because `passStart` is later than the smaller of two instants exactly when it is later than at least one of them. When an alarm's turn comes, its alarm and its reminder are still judged separately, with `AlarmDueAt(*entry)` and `entry->reminderDue`, because each one leads to a different handler.

Take an entry with id 7, `Enabled` false, `due` 1000 and `reminderDue` 5000, and let the time be 5000. At present `alarmDue` is false because the alarm is off, and `reminderDue` is false because 5000 is not greater than 5000. The timer loop picks 5000 and the wait is 5000 - 5000 + 1, which is 1 millisecond. With the named functions, `AlarmDueAt` gives `kNeverInstant`, `FirstDueAt` gives 5000, `HasPassed` is false and `WaitUntilPassed` gives 1. At 5001 both forms find the reminder due and the alarm not due.

The conversion to a timer interval is also written twice. The precise timer uses `std::clamp` between 0 and `kLongestWaitMs`, and the wake-up of the pass uses `std::min` with the same cap and its own cast. `TimerInterval` can serve both. The lower bound has no effect on the wake-up, since that line is reached only when `wait` is greater than `kPassLeadMs`, so the difference is always positive.

For a value, let the earliest due time be 3,699,999 milliseconds ahead. The wait is then 3,700,000, and the precise timer gets the cap of 3,600,000. The wake-up subtracts the lead of 60,000, which leaves 3,640,000, and that is capped to 3,600,000 as well. For a due time that passed 500 milliseconds ago, the wait is -499 and the precise timer gets 0. `TimerInterval` returns the same three numbers.

I considered having the pass record its findings for the timer loop, or having one function return both answers. Neither fits. Handlers can change the table during a pass, so the timers have to be aimed at the table as it stands afterwards. The two functions also use the answer differently: the pass needs the ids in file order, while the timer needs only the earliest instant and its alarm. Sharing the rules rather than the loops keeps both straightforward.

Some comments have to move with the rules. The remark that no alarm has an id of 0 or below belongs to `IsAlarm`, where it can also say that such a section aims no timer. The comment on collecting then covers just the reason for noting ids first and looking them up again. The remark about one millisecond goes to `WaitUntilPassed`. In the timer loop I want a short comment saying that it must follow the same rules as the pass, since that is the property worth protecting.

No caller should notice anything, so the existing tests ought to pass as they are. The cases worth pinning down are those where the two sides meet: a reminder on a switched-off alarm, an entry judged at exactly its due time and one millisecond later, and a hand-edited section with id 0 that is past due. In that last case the pass should hand nothing over and `NextDue` should ignore the section, while a valid alarm after it still rings. A due time more than an hour and a minute ahead should show the capped interval on both timers.

@@ -13,6 +13,44 @@
 
 // Never wait longer than this on one timer: a long wait would only drift with clock changes.
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// A wait as a timer takes it: 0 for a time already past, and capped at the longest one.
+int TimerInterval(qint64 waitMs)
+{
+    return static_cast<int>(std::clamp<qint64>(waitMs, 0, kLongestWaitMs));
+}
+
+// No alarm has an id of 0 or below: such a section is somebody's hand-edit. It neither rings nor
+// aims a timer, and the alarms after it still do.
+bool IsAlarm(const TAlScheduleItem& entry)
+{
+    return entry.id > 0;
+}
+
+// When the alarm itself comes due: never while it is switched off.
+Instant AlarmDueAt(const TAlScheduleItem& entry)
+{
+    return entry.Enabled ? entry.due : kNeverInstant;
+}
+
+// When the entry first comes due, by its alarm or by its reminder. A reminder also rings for an
+// alarm that is switched off.
+Instant FirstDueAt(const TAlScheduleItem& entry)
+{
+    return std::min(AlarmDueAt(entry), entry.reminderDue);
+}
+
+// Whether a due time has come: only once it has passed, not yet at that very millisecond.
+bool HasPassed(Instant dueAt, Instant now)
+{
+    return now > dueAt;
+}
+
+// The wait from now until HasPassed first holds: until one millisecond after the due time.
+qint64 WaitUntilPassed(Instant dueAt, Instant now)
+{
+    return dueAt - now + 1;
+}
 
 } // namespace
 
@@ -48,19 +86,15 @@
     // One moment for the whole pass: alarms due together are judged together, however long the
     // earlier ones take to handle.
     const Instant passStart = CurrentMSecsSinceEpoch();
-    const auto alarmDue = [&](const TAlScheduleItem& entry) {
-        return entry.Enabled && passStart > entry.due && !IsStuck(entry);
-    };
-    const auto reminderDue = [&](const TAlScheduleItem& entry) {
-        return passStart > entry.reminderDue && !IsStuck(entry);
+    // Judges an entry by one of its instants; a stuck entry is not due, whatever its times.
+    const auto isDue = [&](const TAlScheduleItem& entry, Instant dueAt) {
+        return HasPassed(dueAt, passStart) && !IsStuck(entry);
     };
     // Each ring rebuilds the table, and may delete its own alarm or others: what is due is
-    // noted first, in file order, and each is looked up afresh when its turn comes. No alarm has
-    // an id of 0 or below: such a section is somebody's hand-edit, and the alarms after it still
-    // ring.
+    // noted first, in file order, and each is looked up afresh when its turn comes.
     std::vector<int> due;
     for (const TAlScheduleItem& entry : m_schedule) {
-        if (entry.id > 0 && (alarmDue(entry) || reminderDue(entry))) {
+        if (IsAlarm(entry) && isDue(entry, FirstDueAt(entry))) {
             due.push_back(entry.id);
         }
     }
@@ -82,11 +116,11 @@
     };
     for (const int id : due) {
         const TAlScheduleItem* entry = current(id);
-        if (entry && alarmDue(*entry)) {
+        if (entry && isDue(*entry, AlarmDueAt(*entry))) {
             ProcessDueAlarm(takeUp(*entry, entry->due));
         }
         entry = current(id);
-        if (entry && reminderDue(*entry)) {
+        if (entry && isDue(*entry, entry->reminderDue)) {
             ProcessDueReminder(takeUp(*entry, entry->reminderDue));
         }
     }
@@ -108,11 +142,12 @@
     Instant earliest = kNeverInstant;
     int earliestAlarm = 0;
     for (const TAlScheduleItem& entry : m_schedule) {
-        if (entry.id <= 0 || IsStuck(entry)) {
+        // By the same rules as the pass: a timer aimed at what the pass leaves alone would fire
+        // for nothing.
+        if (!IsAlarm(entry) || IsStuck(entry)) {
             continue;
         }
-        const Instant due =
-            entry.Enabled ? std::min(entry.due, entry.reminderDue) : entry.reminderDue;
+        const Instant due = FirstDueAt(entry);
         if (due < earliest) {
             earliest = due;
             earliestAlarm = entry.id;
@@ -123,9 +158,8 @@
         m_alarmTimer.stop();
         return;
     }
-    // One millisecond after it, as an alarm is due only once its time has passed.
-    const qint64 wait = earliest - CurrentMSecsSinceEpoch() + 1;
-    m_preciseTimer.start(static_cast<int>(std::clamp<qint64>(wait, 0, kLongestWaitMs)));
+    const qint64 wait = WaitUntilPassed(earliest, CurrentMSecsSinceEpoch());
+    m_preciseTimer.start(TimerInterval(wait));
     if (wait <= kPassLeadMs) {
         // Started only when asleep: a restart would put the next pass off.
         if (!m_alarmTimer.isActive()) {
@@ -134,7 +168,7 @@
         return;
     }
     m_alarmTimer.stop();
-    m_passWake.start(static_cast<int>(std::min<qint64>(wait - kPassLeadMs, kLongestWaitMs)));
+    m_passWake.start(TimerInterval(wait - kPassLeadMs));
 }
 
 void TAlarms::SetNextDue(qint64 instant, int alarm)
